A lasso in a slice view can only be drawn freehand: while the left button is held, the line follows the mouse with all its jitter. Borders that are straight in the picture therefore come out ragged, and so does the mask made from them. Once a lasso has been started, holding Shift should draw a straight edge that follows the mouse, and letting go of Shift should fix its corner. Holding Ctrl as well should keep the edge horizontal, vertical or diagonal on screen. While an edge is being aimed, the closing edge should look dashed. Drawing without Shift must stay as it is.

The input class has one way of recording a lasso. A press of the left button without modifiers stores the first point, and while the interaction state is 1, a move appends the world point under the mouse if it is more than half a screen pixel from the last one. The release adds the final position if it differs from the last point and hands the list over. The move and release branches do not look at `event.modifiers`, so holding a key during the drag changes nothing.

That suits round structures but not straight borders. Any hand movement over half a pixel becomes a vertex, so a long edge turns into a chain of small deviations. The voxels inside the lasso are set to 1 from exactly those points, so the jitter ends up in the mask. The erase tool also works through this selector, so a ragged border is probably a ragged erasure there too.

The press condition requires `GUI::NoModifier`, and I leave it alone. A press with Shift does not start a lasso today and falls through unconsumed, and another handler may well use it. So Shift gets its meaning only after the lasso has begun: press the button first, then hold Shift. `GUI::MouseEvent` carries the modifiers for moves as well as presses, so the move branch has what it needs.

While Shift is held, the lasso needs a loose end: a last point that is replaced on every move instead of being followed by another one. I keep a flag, `m_straight`, that says whether `m_points.back()` is such an end. The first move with Shift appends the point and sets the flag, and later moves overwrite it. The start of the edge is then always the point before the last. It exists because the list holds at least one point while a lasso is being drawn, which the comment at the press already promises for `back()`.

An alternative is to keep the loose end outside `m_points` and join it on at drawing and release. That would need the same merge in two places, and forgetting it in one would make the drawn lasso differ from the selected one. With the loose end in the list, the drawing code and the release both see the complete shape. Another alternative, smoothing the freehand points afterwards, would change lassos that users draw today and would guess at which stretches are meant to be straight.

Take a press at window position (100, 100), followed by Shift moves to (110, 103), (125, 98) and (140, 110), in a view where one pixel covers 0.5 world units. Today the threshold is 0.25 world units and every step is longer, so four points are stored and the line bends at each of them. With the new behaviour, two points remain, (100, 100) and (140, 110), with one straight edge between them.

Corners need care. If the user releases Shift and presses it again without moving the mouse, no mouse event arrives in between, and the next Shift move would drag the old loose end along instead of starting a new edge. So the input also handles key events: a Shift release clears the flag, which leaves the corner where it is. A whole polygon can then be drawn by tapping Shift at each corner while the button stays down. The result is unconsumed, so other handlers still get the key event.

Some platforms send artificial release and press pairs for a held key. Those would plant corners in the middle of an edge, so the handler ignores events with `autoRepeat` set. If the key event does not arrive at all, perhaps because the keyboard focus is elsewhere, the next move without Shift clears the flag anyway. Only the tap without a move depends on the key event. `KeyEvent::key` is a `Qt::Key` code, hence the include of `<Qt>`.

For edges along the screen's directions, holding Ctrl together with Shift moves the loose end. The directions come from the slice view's `windowToWorld()`, whose first two columns are the world steps for one pixel to the right and one down. I project the edge onto the horizontal, the vertical and the two diagonals and keep the longest projection, which belongs to the direction closest to the edge. This needs no angle arithmetic, and the end stays in the slice plane because both columns lie in it.

With the start at (100, 100) and the mouse at (140, 110), the horizontal projection is 40 pixels and the diagonal one is 50 divided by the square root of 2, about 35.4, so the edge ends at (140, 100). With the mouse at (140, 130), the diagonal projection is about 49.5 and beats 40, so the end lands at (135, 135). Today both positions would be stored as they are, whether Ctrl is held or not. Ctrl without Shift keeps drawing freehand.

The release has to follow the same rule as the move. If it always appended the mouse position, a lasso ended with Shift and Ctrl held would gain a short spur from the snapped end to the mouse. So with Shift held, the release sets the loose end once more, and otherwise it does what it does now. If the user lets go of the keys before the button, the lasso does continue from the fixed corner to the mouse, which is the ordinary freehand rule taking over again.

The drawing joins the last point to the first with a line that looks like the rest of the lasso. That is tolerable freehand, but while a straight edge is being aimed there are two straight lines meeting at the mouse, and the user cannot tell which one is being placed. So in that state the closing edge is drawn separately with the stipple pattern 0x00FF, eight pixels on and eight off at the default factor. Outside that state the single closed line strip remains, and a Shift release asks for a redraw so that the dashes disappear.

A straight edge can briefly have no length, when the mouse returns exactly to its start or when Shift is held at a release that follows no further movement. The repeated point adds nothing to the enclosed shape. The line renderer may now receive a segment of zero length, and whether it simply draws nothing for it still has to be checked. A new press clears the flag along with the points, so an edge from an interrupted lasso cannot leak into the next one.

A test should send mouse and key events through a slice view. It should pin that wobbling moves with Shift select the same voxels as one direct move, that a Shift release followed by a new Shift move leaves a corner, and that Shift with Ctrl gives an axis-aligned edge even if the mouse is released slightly off it. A freehand lasso without modifiers should give the same mask as before, and a press with Shift should still start nothing.

@@ -6,6 +6,10 @@
  * whole volume, and sets the voxels inside it to 1. The mask replaces the stored selection before
  * the signal goes out. An image has to be set before the lasso is finished, or nothing is
  * selected.
+ *
+ * Once a lasso has been started, holding Shift draws a straight edge from the last point to the
+ * mouse; letting go of Shift fixes the edge's corner, and pressing it again starts the next edge.
+ * Holding Ctrl as well keeps the edge horizontal, vertical or diagonal on the screen.
  */
 #include "sdk/seg/FreeformSelector.h"
 
@@ -20,9 +24,32 @@
 
 #include <Eigen/Geometry>
 
+#include <Qt>
+
 namespace Ombrelix::Seg {
 
 namespace {
+
+/// The end of an edge from `start` towards `end`, turned to the nearest of the window's horizontal, vertical and
+/// diagonal directions. The matrix maps window coordinates to world points on the slice's plane.
+Eigen::Vector3d snappedEnd(Eigen::Vector3d const& start, Eigen::Vector3d const& end, Eigen::Matrix4d const& windowToWorld)
+{
+    // The first two columns are the world steps of one pixel to the right and one pixel down.
+    Eigen::Vector3d const right = windowToWorld.block<3, 1>(0, 0).normalized();
+    Eigen::Vector3d const down = windowToWorld.block<3, 1>(0, 1).normalized();
+    Eigen::Vector3d const directions[] = {right, down, (right + down).normalized(), (right - down).normalized()};
+    Eigen::Vector3d const edge = end - start;
+    // The direction closest to the edge is the one with the longest projection. For an edge of 40
+    // pixels to the right and 10 down that is the horizontal one: 40 against 35.4 on the diagonal.
+    Eigen::Vector3d longest = Eigen::Vector3d::Zero();
+    for (Eigen::Vector3d const& direction : directions)
+    {
+        Eigen::Vector3d const projection = edge.dot(direction) * direction;
+        if (projection.squaredNorm() > longest.squaredNorm())
+            longest = projection;
+    }
+    return start + longest;
+}
 
 /// Even-odd rule: whether the point lies inside the closed polygon.
 bool inside(std::vector<Eigen::Vector2d> const& polygon, Eigen::Vector2d const& point)
@@ -59,22 +86,34 @@
         if (event.type == GUI::MouseEvent::Press && event.button == GUI::MouseEvent::LeftButton && event.modifiers == GUI::NoModifier)
         {
             // Starting with one point keeps the list non-empty while the state is 1, which the
-            // calls to back() below rely on.
+            // calls to back() below and the start of a straight edge rely on.
             m_points = {*world};
+            m_straight = false;
             setInteractionState(1);
         }
         else if (interactionState() == 1 && event.type == GUI::MouseEvent::Move)
         {
-            // Moves of half a screen pixel or less are dropped: at 0.4 world units per pixel, a
-            // point must be over 0.2 away from the last one kept.
-            if ((*world - m_points.back()).norm() > 0.5 * slices->sliceView().worldPerPixel())
+            if (event.modifiers & GUI::ShiftModifier)
+                aimStraightEdge(*world, event.modifiers, slices->sliceView());
+            else
+            {
+                // The end of a straight edge drawn before stays as a corner.
+                m_straight = false;
+                // Moves of half a screen pixel or less are dropped: at 0.4 world units per pixel, a
+                // point must be over 0.2 away from the last one kept.
+                if ((*world - m_points.back()).norm() > 0.5 * slices->sliceView().worldPerPixel())
+                    m_points.push_back(*world);
+            }
+        }
+        else if (interactionState() == 1 && event.type == GUI::MouseEvent::Release)
+        {
+            setInteractionState(0);
+            // A straight edge ends where it was aimed, which with Ctrl is not quite at the mouse.
+            if (event.modifiers & GUI::ShiftModifier)
+                aimStraightEdge(*world, event.modifiers, slices->sliceView());
+            else if (*world != m_points.back())
                 m_points.push_back(*world);
-        }
-        else if (interactionState() == 1 && event.type == GUI::MouseEvent::Release)
-        {
-            setInteractionState(0);
-            if (*world != m_points.back())
-                m_points.push_back(*world);
+            m_straight = false;
             // The points are taken out first, so the lasso is no longer drawn once handlers of the
             // selection signal run.
             std::vector<Eigen::Vector3d> lasso;
@@ -87,11 +126,34 @@
         return GUI::EventResult::consumed();
     }
 
+    GUI::EventResult handleKeyEvent(GUI::KeyEvent const& event, GUI::View& view) override
+    {
+        // Letting go of Shift fixes the corner even when the mouse rests, so that pressing Shift
+        // again starts a new edge there. Repeats of a held key are no release.
+        if (m_straight && event.key == Qt::Key_Shift && !event.press && !event.autoRepeat)
+        {
+            m_straight = false;
+            view.update();
+        }
+        // Never consumed: others may follow the modifier keys too.
+        return {};
+    }
+
     void draw(GlView const& view) override
     {
         auto* const lines = GL::InstanceManagerBase::lookup<GL::LineRenderer>();
         if (!lines || m_points.size() < 2)
             return;
+        if (m_straight)
+        {
+            // The edge being aimed and the closing edge are both straight and meet at the mouse;
+            // dashes (8 pixels on, 8 off) tell the closing one apart.
+            Eigen::Vector3d const yellow(1.0, 1.0, 0.0);
+            lines->renderLines(m_points, GL::LineRenderer::Options(yellow, 2.0), view.viewState(), GL::Primitive::LineStrip);
+            lines->renderLines({m_points.back(), m_points.front()},
+                               GL::LineRenderer::Options(yellow, 2.0, Eigen::Matrix4d::Identity(), 0x00FF), view.viewState());
+            return;
+        }
         // The stored points don't repeat the first one; it is added here just to draw the closing
         // edge.
         std::vector<Eigen::Vector3d> closed = m_points;
@@ -100,8 +162,28 @@
     }
 
 private:
+    /// Lets a straight edge run from the last fixed point to the mouse; with Ctrl only in the window's horizontal,
+    /// vertical and diagonal directions. Called only while a lasso is drawn.
+    void aimStraightEdge(Eigen::Vector3d const& world, int modifiers, GlSliceView const& view)
+    {
+        // The loose end is added once and then replaced, so the edge's start is always the point
+        // before the last.
+        if (!m_straight)
+        {
+            m_points.push_back(world);
+            m_straight = true;
+        }
+        Eigen::Vector3d const start = m_points[m_points.size() - 2];
+        if (modifiers & GUI::ControlModifier)
+            m_points.back() = snappedEnd(start, world, view.windowToWorld());
+        else
+            m_points.back() = world;
+    }
+
     FreeformSelector& m_selector;
     std::vector<Eigen::Vector3d> m_points;
+    /// Whether the last point is the loose end of a straight edge, which further moves with Shift replace.
+    bool m_straight = false;
 };
 
 FreeformSelector::FreeformSelector(DisplayWidgetMultiAdapter views) : m_views(views) {}
